The seeded rename test stops testing most of what it is for a short way into a run. Replaced files keep their descriptors until the end, so no step ever creates a new file. After two replacing renames a single named file is left and nothing can be replaced any more. A named file is never without a descriptor either. Files should keep being created, closed, reopened and replaced for the whole run, with replacement of both open and closed files certain for any seed. A replaced file's bytes should be checked in full before its last descriptor goes.

The run starts with three files, and Step is meant to keep that population alive: when too few files are left, it creates one at a free name. I start with whether that ever happens, because a replacing rename needs a second named file to replace.

It does not happen. Step counts a file as live if it has a path or an open descriptor, and it creates a file only when live.size() is below 2. The only close inside Step sits in the reopen branch. That branch runs for a file that has a name, or for one that has no descriptors at all. A replaced file loses its name but keeps its descriptors, so it never reaches the close and stays live until Run closes everything at the end.

With three files at the start, live.size() is therefore 3 at every step and the creation is dead code. Each replacing rename takes one file's name away for good. After the first, two named files remain; after the second, only one. From then on every rename goes to a free name, and the rest of the run spends many of its steps on two nameless files. For a test about renames this is the wrong place to lose coverage, and it happens silently.

The same branch hides a second gap. It closes a descriptor only if the file has at least two, and then it opens another one. A named file with two descriptors drops to one and returns to two in the same step. So no file is ever renamed, truncated by path or replaced while it is fully closed, although that is the ordinary state of a file whose writer has finished.

The condition for creating files has to look at names and not at live files. I count the named files separately and create one whenever fewer than kNamedFiles, which is 3, have a name. With five names and at most two taken at that point, a free one always exists. Only raising the limit on live.size() would not do, because the nameless files would still count towards it.

Next, close and open become separate steps. For a named file, r below 7 closes one descriptor, and r from 7 up to 13 opens one more, up to three. For a replaced file, r below 25 closes one. The higher share is deliberate: these files can only lose descriptors, and I want them gone at a reasonable pace so that they do not crowd out the named ones. They still receive writes, cuts, syncs and reads until then.

A named file without descriptors needs its own mix. With r below 40 it is opened again. Above that, the write, ftruncate and fsync branches are skipped because they need a descriptor, so the draw falls through to truncate by path or to rename. At the top of the range, where an open file would be read through its descriptor, a closed one is read by Matches under its name. VerifyNames already relies on that helper in the same way.

Take a file with two descriptors that draws r = 5 three times. Today each draw closes one and opens one, and the file still has two at the end. With the new steps the first draw leaves one descriptor and the second leaves none. The third finds nothing to close and opens the file again. The state with zero descriptors is reached and also left again.

Now take two replacing renames in a row, starting from three named files. Today the step after them sees live.size() equal to 3 and goes on with one named file. With the new condition the step right after the first rename sees named.size() equal to 2 and creates a file, so the second rename again starts from three named files.

Chance alone still does not promise that a given seed replaces both an open and a closed file, and JORV_MODEL_SEEDS lets anyone choose the seeds. So every fifteenth step renames one named file over another regardless of the draw. Step 14 makes sure the replaced file has a descriptor, step 29 closes all of its descriptors first, and so on by turns. In 150 operations that gives at least five of each. Such a step always finds two named files: an ordinary step removes at most one name, and any ordinary step that sees fewer than three creates one.

I also want the test to notice if its mix ever collapses again. Rename counts the files it replaces with and without open descriptors, and Run fails if either count is below ops / (2 * kReplaceEvery). For 150 operations that bound is 5, which the forced steps meet by construction. The check therefore does not depend on a lucky seed, and it fails if a later change to the probabilities or to the forced step breaks the turnover.

The bytes of replaced files deserve a stronger check too. Today such a file is read only by random reads of at most 300 KiB, and at the end its descriptors are closed without a look at the contents. Nothing leads to those bytes after the last close, so that is the last moment to compare them. I read the file from 0 to 4096 bytes past the model's size before its last close and again, for files still open, at the end of the run. The forced replacement reads the renamed file straight after the rename, and the replaced one too if it still has open descriptors. A longer or shorter file shows up as well, because Same compares the sizes.

One detail in the rename itself needs care. The target name of a forced replacement is the path of the file being replaced, and that path is reset once the rename succeeds. A reference to it would dangle when it is assigned to the renamed file, so the target is passed by value. The check that the old name gives ENOENT stays as it is.

These states are new to the mounted file system in this test, so both fixtures, with and without the write-back cache, have to be run. The related seeded model in write_model_test_util.h already closes and reopens files between renames, so most of this is probably well trodden. Creating a file at a name whose former holder is still open is the case I would watch first. The expectations are plain POSIX behaviour and nothing specific to this mount. The random sequence for seeds 12 and 2 changes with the mix, which is acceptable because no expectation depends on it.

@@ -1,10 +1,13 @@
-// A seeded run of small writes, size changes, reopens and renames over a
-// few files and names in two directories of a real mount, checked against a
-// model after every step: each open descriptor's fstat and each name's stat
-// give the model's size and file, a name moved away is gone, and reads give
-// the model's bytes, before and after a remount. A rename may replace a
-// file that still has open descriptors. On a failure the seed and the whole
-// operation log are printed; JORV_MODEL_SEEDS ("1,2,3") runs other seeds.
+// A seeded run of small writes, size changes, opens, closes, creations and
+// renames over a few files and names in two directories of a real mount,
+// checked against a model after every step: each open descriptor's fstat and
+// each name's stat give the model's size and file, a name moved away is
+// gone, and reads give the model's bytes, before and after a remount. A
+// rename may replace a file with open descriptors or a closed one, and every
+// run does both; a replaced file is read whole before its last descriptor
+// goes, and a new file takes a free name in its stead. On a failure the seed
+// and the whole operation log are printed; JORV_MODEL_SEEDS ("1,2,3") runs
+// other seeds.
 // Needs root.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,13 @@
 using testing::SparseFile;
 
 constexpr uint64_t kKiB = 1024;
+// With fewer files than this under a name, a step creates one.
+constexpr size_t kNamedFiles = 3;
+// The descriptors steps open of one file at most.
+constexpr size_t kMaxFds = 3;
+// Each time so many steps are through, the last of them renamed one file
+// over another, whatever the seed picks.
+constexpr int kReplaceEvery = 15;
 
 class RenameModel : public testing::WriteMountTest {
  protected:
@@ -70,11 +80,21 @@
     ASSERT_EQ(mkdir(Path(prefix_ + "/sub").c_str(), 0755), 0) << strerror(errno);
     names_.clear();
     for (const char* n : {"a", "b", "c", "sub/a", "sub/d"}) names_.push_back(prefix_ + "/" + n);
-    for (int i = 0; i < 3; ++i) Create(names_[i]);
+    replacedOpen_ = replacedClosed_ = 0;
+    for (size_t i = 0; i < kNamedFiles; ++i) Create(names_[i]);
     for (int i = 0; i < ops && !::testing::Test::HasFailure(); ++i) {
       Step(i);
       if (!::testing::Test::HasFailure()) CheckAll(fmt::format("after op {}", i));
     }
+    // The forced replacements alone make this many of each kind.
+    const int wanted = ops / (2 * kReplaceEvery);
+    if (!::testing::Test::HasFailure() && (replacedOpen_ < wanted || replacedClosed_ < wanted))
+      Fail(fmt::format("{} open and {} closed files replaced in {} operations, {} of each wanted", replacedOpen_,
+                       replacedClosed_, ops, wanted));
+    if (!::testing::Test::HasFailure())
+      for (const File& f : files_)
+        if (!f.path)
+          for (int fd : OpenFds(f)) CheckWhole(f, fd, "at the end");
     for (File& f : files_)
       for (Fd& fd : f.fds)
         if (fd.ok() && fd.Close() != 0) Fail(fmt::format("close at the end: {}", strerror(errno)));
@@ -116,6 +136,9 @@
       if (fd.ok()) out.push_back(fd.get());
     return out;
   }
+
+  // The file in a message: its name, or its inode once replaced.
+  static std::string Who(const File& f) { return f.path ? *f.path : fmt::format("(unlinked ino {})", f.ino); }
 
   void Create(const std::string& name) {
     File f;
@@ -130,6 +153,71 @@
     files_.push_back(std::move(f));
   }
 
+  // The whole file through fd, and nothing past its end.
+  void CheckWhole(const File& f, int fd, const std::string& when) {
+    const uint64_t len = f.model.size() + 4096;
+    if (!Same(ReadAt(fd, 0, len), f.model.Read(0, len)))
+      Fail(fmt::format("whole read of {} through fd {} {}", Who(f), fd, when));
+  }
+
+  // One more descriptor of a named file, at times truncating it.
+  void OpenOne(int i, File& f) {
+    const bool trunc = Pick(8) == 0;
+    Fd fd(::open(Path(*f.path).c_str(), O_RDWR | (trunc ? O_TRUNC : 0)));
+    if (!fd.ok()) return Fail(fmt::format("open {}: {}", *f.path, strerror(errno)));
+    log_.push_back(fmt::format("{} open {}{} as fd {}", i, *f.path, trunc ? " O_TRUNC" : "", fd.get()));
+    if (trunc) f.model.Resize(0);
+    f.fds.push_back(std::move(fd));
+  }
+
+  // One descriptor less. Nothing leads to a replaced file's bytes after its
+  // last one, so they are read before.
+  void CloseOne(int i, File& f, int fd) {
+    const bool last = !f.path && OpenFds(f).size() == 1;
+    log_.push_back(fmt::format("{} close fd {} of {}{}", i, fd, Who(f), last ? " (its last)" : ""));
+    if (last) CheckWhole(f, fd, "before its last close");
+    for (Fd& d : f.fds)
+      if (d.get() == fd && d.Close() != 0)
+        return Fail(fmt::format("close fd {} of {}: {}", fd, Who(f), strerror(errno)));
+  }
+
+  // `to` by value: it may be the path of the file replaced, reset here.
+  void Rename(int i, File& f, std::string to) {
+    const std::string from = *f.path;
+    File* replaced = At(to);
+    const size_t open = replaced ? OpenFds(*replaced).size() : 0;
+    log_.push_back(fmt::format("{} rename {} to {}{}", i, from, to,
+                               replaced ? fmt::format(" (replacing, {} fds open)", open) : std::string()));
+    if (rename(Path(from).c_str(), Path(to).c_str()) != 0)
+      return Fail(fmt::format("rename {} to {}: {}", from, to, strerror(errno)));
+    struct stat st {};
+    if (stat(Path(from).c_str(), &st) == 0 || errno != ENOENT)
+      Fail(fmt::format("{} still found after its rename to {}", from, to));
+    if (replaced) {
+      ++(open ? replacedOpen_ : replacedClosed_);
+      replaced->path.reset();
+    }
+    f.path = std::move(to);
+  }
+
+  // One of at least two named files renamed over another, which by turns
+  // has open descriptors and has none; both are read whole afterwards.
+  void Replace(int i, const std::vector<File*>& named) {
+    const size_t at = Pick(named.size());
+    File& f = *named[at];
+    File& gone = *named[(at + 1 + Pick(named.size() - 1)) % named.size()];
+    if (i / kReplaceEvery % 2 == 0) {
+      if (OpenFds(gone).empty()) OpenOne(i, gone);
+    } else {
+      for (int fd : OpenFds(gone)) CloseOne(i, gone, fd);
+    }
+    if (::testing::Test::HasFailure()) return;
+    Rename(i, f, *gone.path);
+    if (::testing::Test::HasFailure()) return;
+    for (int fd : OpenFds(gone)) CheckWhole(gone, fd, "after it was replaced");
+    if (!Matches(*f.path, f.model)) Fail(*f.path + " after it replaced a file");
+  }
+
   // Small files: writes and cuts around page and 256 KiB boundaries, up to
   // about 1 MiB.
   uint64_t NextOffset(const SparseFile& m) {
@@ -143,10 +231,13 @@
 
   void Step(int i) {
     // A name with its file, or a file kept only by its descriptors.
-    std::vector<File*> live;
-    for (File& f : files_)
+    std::vector<File*> live, named;
+    for (File& f : files_) {
       if (f.path || !OpenFds(f).empty()) live.push_back(&f);
-    if (live.size() < 2) {
+      if (f.path) named.push_back(&f);
+    }
+    if (i % kReplaceEvery == kReplaceEvery - 1 && named.size() > 1) return Replace(i, named);
+    if (named.size() < kNamedFiles) {
       std::vector<std::string> free;
       for (const std::string& n : names_)
         if (!At(n)) free.push_back(n);
@@ -154,34 +245,21 @@
     }
     File& f = *live[Pick(live.size())];
     std::vector<int> fds = OpenFds(f);
-    const std::string who = f.path ? *f.path : fmt::format("(unlinked ino {})", f.ino);
+    const std::string who = Who(f);
     const uint64_t r = Pick(100);
-    if (fds.empty() || (r < 12 && f.path)) {
-      // Reopen: one descriptor closed, one opened (at times truncating).
-      if (fds.size() >= 2) {
-        const int fd = fds[Pick(fds.size())];
-        for (Fd& d : f.fds)
-          if (d.get() == fd && d.Close() != 0)
-            return Fail(fmt::format("close fd {} of {}: {}", fd, who, strerror(errno)));
-        log_.push_back(fmt::format("{} close fd {} of {}", i, fd, who));
-      }
-      if (!f.path) return;
-      const bool trunc = Pick(8) == 0;
-      Fd fd(::open(Path(*f.path).c_str(), O_RDWR | (trunc ? O_TRUNC : 0)));
-      if (!fd.ok()) return Fail(fmt::format("open {}: {}", *f.path, strerror(errno)));
-      log_.push_back(fmt::format("{} open {}{} as fd {}", i, *f.path, trunc ? " O_TRUNC" : "", fd.get()));
-      if (trunc) f.model.Resize(0);
-      f.fds.push_back(std::move(fd));
-      return;
-    }
-    const int fd = fds[Pick(fds.size())];
-    if (r < 50) {
+    // None for a closed file, which then has a name: it is opened, truncated,
+    // renamed or read by that.
+    const int fd = fds.empty() ? -1 : fds[Pick(fds.size())];
+    // A replaced file only loses descriptors, and sooner, until it is gone.
+    if (fd >= 0 && r < (f.path ? 7u : 25u)) return CloseOne(i, f, fd);
+    if (f.path && fds.size() < kMaxFds && r < (fd < 0 ? 40u : 14u)) return OpenOne(i, f);
+    if (fd >= 0 && r < 50) {
       const uint64_t off = NextOffset(f.model), len = 1 + Pick(Pick(4) == 0 ? 200 * kKiB : 8 * kKiB);
       log_.push_back(fmt::format("{} write fd {} of {} at {} length {}", i, fd, who, off, len));
       const std::string d = RandomBytes(len, g_());
       if (!WriteAt(fd, off, d)) return Fail("write");
       f.model.Write(off, d);
-    } else if (r < 65) {
+    } else if (fd >= 0 && r < 65) {
       const uint64_t n = Pick(2) ? Pick(f.model.size() + 1) : NextOffset(f.model);
       log_.push_back(fmt::format("{} ftruncate fd {} of {} to {}", i, fd, who, n));
       if (ftruncate(fd, static_cast<off_t>(n)) != 0) return Fail(fmt::format("ftruncate: {}", strerror(errno)));
@@ -192,21 +270,16 @@
       if (truncate(Path(*f.path).c_str(), static_cast<off_t>(n)) != 0)
         return Fail(fmt::format("truncate: {}", strerror(errno)));
       f.model.Resize(n);
-    } else if (r < 75) {
+    } else if (fd >= 0 && r < 75) {
       log_.push_back(fmt::format("{} fsync fd {} of {}", i, fd, who));
       if (fsync(fd) != 0) return Fail(fmt::format("fsync: {}", strerror(errno)));
     } else if (r < 90 && f.path) {
       std::string to = *f.path;
       while (to == *f.path) to = names_[Pick(names_.size())];
-      File* replaced = At(to);
-      log_.push_back(fmt::format("{} rename {} to {}{}", i, *f.path, to, replaced ? " (replacing)" : ""));
-      if (rename(Path(*f.path).c_str(), Path(to).c_str()) != 0)
-        return Fail(fmt::format("rename {} to {}: {}", *f.path, to, strerror(errno)));
-      struct stat st {};
-      if (stat(Path(*f.path).c_str(), &st) == 0 || errno != ENOENT)
-        Fail(fmt::format("{} still found after its rename to {}", *f.path, to));
-      if (replaced) replaced->path.reset();
-      f.path = to;
+      Rename(i, f, to);
+    } else if (fd < 0) {
+      log_.push_back(fmt::format("{} read {} by its name", i, who));
+      if (!Matches(*f.path, f.model)) Fail(fmt::format("read of {} by its name", who));
     } else {
       const uint64_t off = Pick(f.model.size() + 1), len = 1 + Pick(300 * kKiB);
       log_.push_back(fmt::format("{} read fd {} of {} at {} length {}", i, fd, who, off, len));
@@ -243,6 +316,8 @@
   std::mt19937_64 g_;
   uint64_t seed_ = 0;
   bool failed_ = false;
+  // Files this run replaced while they had open descriptors, and without.
+  int replacedOpen_ = 0, replacedClosed_ = 0;
   std::string prefix_;
   std::vector<std::string> names_;
   std::vector<File> files_;
